The XML write tests leave gaps once a tree has nested elements. Special characters, the quote character and raw values are checked on a single element, so a writer that applied those options to the root alone would still pass. Also unchecked are the indentation of a value that follows children one level down, encoding with an entity table other than the default, and values that already look like references. Please pin the exact text for these cases, because a slip there would change or corrupt written files unnoticed. Existing checks stay as they are.

The tests compare the full text that `ToText` returns, so whatever an expected string contains is pinned to the character. The weakness lies in the trees behind those strings. With encoding off or with a null entity table, the expected text is `<a b="&" ><</a>`, which is one element with one attribute and one value. Nothing in that string says what happens to an attribute or a value inside a child element.

That matters because the header describes `ToText` as recursing once per level, and the options have to travel down with that recursion. If the private helper handed a default `XmlWriteOptions` to the children, the single-element strings would still match, while a nested attribute would come out with the wrong quotes or the wrong encoding. The newline option is in a better position, since the Movie tree has a `Slides` child and its expected text is `<Movie Version="1.00" ><Slides/></Movie>`. However, `Slides` carries neither an attribute nor a value there.

For the options I want one tree in which both levels have something to encode. The root `a` has the value `<` and an attribute `b` holding `&`, and the child `c` has the value `>` and an attribute `d` holding an apostrophe. On one line this gives `<a b="&amp;" ><c d="&apos;" >&gt;</c>&lt;</a>`. With the apostrophe as `quoteChar`, both attributes switch quotes and the content stays encoded. With `encodeEntities` off, or with `entities` null, the child reads `<c d="'" >></c>` and the root value is a bare `<`. A writer that forgot the options below the root would fail at `c`.

I choose an apostrophe for `d` deliberately. In the raw cases the delimiter is a quotation mark, so the apostrophe sits inside it harmlessly and the expected text stays readable. In the `quoteChar` case the same character equals the delimiter, which is where encoding it matters most. The same tree also has a root value after a child, so it pins that the value loses its surrounding line breaks and tab when `newline` is false. A start depth of 2 must then change nothing, because the tabs disappear together with the line breaks.

Indentation of a value after children is pinned at the outermost level by `\r\n<a>\r\n\t<b/>\r\n\tv\r\n</a>`. There the value has one tab, so code that always wrote a single tab would satisfy it. With the value `v` on an element `b` that is itself a child and has its own child `c`, the value needs two tabs and the closing tag of `b` needs one. I also write `b` by itself while it is still attached to its parent. The header says the text is indented from `options.depth`, so `b` then starts without a tab, and its value has one.

Encoding has two further gaps. The neighbouring check encodes `<&>` and a pair of quotes, but a value that already contains a reference is a different risk, because a well-meant shortcut could leave it alone. The value `&lt;` must become `&amp;lt;`, and the attribute value `&amp;` must become `&amp;amp;`. Otherwise a decoder would turn the literal text into another string. This follows from the contract of `AppendEncoded`, which replaces each character that has a row and makes no exception for what follows it.

The other gap is the `entities` pointer. A null pointer is checked, yet a writer that treated any non-null pointer as the default table would pass. I therefore build a small table with rows for `#` and `<`. An attribute value `#&` then becomes `&num;&`, the child value `#>` becomes `&num;>`, and the root value `<&>` becomes `&lt;&>`. The raw ampersand and greater-than sign show that the default rows are not mixed in. The rows must outlive the table, so the array is declared before it in the same test. I include the entity table header directly, since the test now names `XmlEntity` and `XmlEntityTable` itself.

I considered checking the nested cases by parsing the output and comparing trees. That would tie these tests to the parser as well, and trimming during a parse could hide exactly the whitespace that they exist to pin. Literal strings fit the way the checks are already written, and a failure shows the offending character directly.

I keep the existing single-element checks, because they give a simpler failure when an option breaks outright. The opening comment should mention child elements, so that its summary matches the wider coverage. The production code needs no change, as each new expectation follows from the documented behaviour or from strings that are already pinned.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that ToText produces for small hand-built trees, so a change of a single
  * space, tab or line break fails. The cases cover the default layout first, then indentation,
- * entity encoding and the options that alter them. In the default layout an element starts with
- * its own line break, which is why the expected strings open with "\r\n" and do not end with one.
+ * entity encoding and the options that alter them, in child elements as well as in the root. In
+ * the default layout an element starts with its own line break, which is why the expected strings
+ * open with "\r\n" and do not end with one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "xml/xml_entity_table.h"
 #include "xml/xml_node.h"
 
 namespace lumiframe::xml {
@@ -47,6 +49,16 @@
   EXPECT_EQ(node.ToText(XmlWriteOptions{}), "\r\n<a>\r\n\t<b/>\r\n\tv\r\n</a>");
 }
 
+TEST(XmlWrite, NestedValueIsIndentedLikeItsOwnSiblings) {
+  XmlNode root("a", "");
+  XmlNode& b = root.AddChild(XmlNode::MakeNode("b", "v"));
+  b.AddChild(XmlNode::MakeNode("c"));
+  EXPECT_EQ(root.ToText(XmlWriteOptions{}),
+            "\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t\tv\r\n\t</b>\r\n</a>");
+  // Written on its own, b is indented from the start depth and not from its place in the tree.
+  EXPECT_EQ(b.ToText(XmlWriteOptions{}), "\r\n<b>\r\n\t<c/>\r\n\tv\r\n</b>");
+}
+
 TEST(XmlWrite, IndentsOneTabPerLevelFromTheStartDepth) {
   XmlNode root("a", "");
   // AddChild returns the child now held by the tree, so b can be filled after it is attached.
@@ -65,6 +77,24 @@
   EXPECT_EQ(node.ToText(XmlWriteOptions{}), "\r\n<a&b c<=\"&quot;&apos;\" >&lt;&amp;&gt;</a&b>");
 }
 
+TEST(XmlWrite, EncodesTheAmpersandOfAReferenceAgain) {
+  // A value is plain text, so one that looks like a reference gets no special treatment.
+  XmlNode node("a", "&lt;");
+  node.AddAttribute("b", "&amp;");
+  EXPECT_EQ(node.ToText(XmlWriteOptions{}), "\r\n<a b=\"&amp;amp;\" >&amp;lt;</a>");
+}
+
+TEST(XmlWrite, EncodesByTheRowsOfTheGivenTable) {
+  constexpr XmlEntity kRows[] = {{'#', "&num;"}, {'<', "&lt;"}};
+  const XmlEntityTable table(kRows);
+  XmlNode node("a", "<&>");
+  node.AddAttribute("b", "#&");
+  node.AddChild(XmlNode::MakeNode("c", "#>"));
+  // '&' and '>' have no row in this table, so they are written raw.
+  EXPECT_EQ(node.ToText(XmlWriteOptions{.newline = false, .entities = &table}),
+            "<a b=\"&num;&\" ><c>&num;></c>&lt;&></a>");
+}
+
 TEST(XmlWrite, OptionsChangeLayoutQuotesAndEncoding) {
   // Without newlines the tabs go too, but the space after the attribute remains.
   EXPECT_EQ(MovieWithSlides()->ToText(XmlWriteOptions{.newline = false}),
@@ -81,5 +111,22 @@
             "<a b=\"&\" ><</a>");
 }
 
+TEST(XmlWrite, OptionsReachChildElements) {
+  // Both levels have an attribute and a value to encode, so an option lost below the root fails.
+  XmlNode root("a", "<");
+  root.AddAttribute("b", "&");
+  XmlNode& child = root.AddChild(XmlNode::MakeNode("c", ">"));
+  child.AddAttribute("d", "'");
+  // The value after the child loses its line breaks and tab, and a start depth adds no tabs.
+  const std::string oneLine = "<a b=\"&amp;\" ><c d=\"&apos;\" >&gt;</c>&lt;</a>";
+  EXPECT_EQ(root.ToText(XmlWriteOptions{.newline = false}), oneLine);
+  EXPECT_EQ(root.ToText(XmlWriteOptions{.newline = false, .depth = 2}), oneLine);
+  EXPECT_EQ(root.ToText(XmlWriteOptions{.newline = false, .quoteChar = '\''}),
+            "<a b='&amp;' ><c d='&apos;' >&gt;</c>&lt;</a>");
+  const std::string raw = "<a b=\"&\" ><c d=\"'\" >></c><</a>";
+  EXPECT_EQ(root.ToText(XmlWriteOptions{.newline = false, .encodeEntities = false}), raw);
+  EXPECT_EQ(root.ToText(XmlWriteOptions{.newline = false, .entities = nullptr}), raw);
+}
+
 }  // namespace
 }  // namespace lumiframe::xml
